The tests of take-the-next cover queued jobs far more thinly than send jobs. ZepTempSendRecord runs once, against a single cancelled row, so it could choose the wrong row among several, hand out a free row or take from the wrong table, and the tests would still pass. Queued jobs need the same assurance as send jobs on the senders' order, on waiting and cancelled bases, on free rows and on the job fields of the record. The tests should also show that device type does not matter for queued jobs and that each export leaves the other's table alone.

ZepSendRecord and ZepTempSendRecord make the same promise on two tables. Each picks the first live row whose Status is the base plus 1, by EntryTime, ComName, BcId and RestRecCnt descending, and moves it to the base plus 2. The one difference in the choice is that ZepSendRecord also matches a device type. The tests hold the first export to that promise in some detail and barely hold the second to it.

QueuedRecordCarriesPaperSizeAndResolution enters one job, sets its Status to 11 and calls temp_send with base 10. With one row in T_TmpLog there is nothing to choose between. If the export had no ordering at all, or took the lowest RecId, this test would still see a 1 come back and Status 12 in the row.

The order test for T_OutLog shows what a real check looks like. Its five rows are arranged so that the right answers are 5, 4, 3, 2, 1, the reverse of entry order. I want exactly those rows in T_TmpLog too. An export that went by RecId would answer 1 on the first take where 5 is expected, and it would fail there.

The row table currently sits inside the T_OutLog test. I could copy it into a second test, but the two copies could drift apart, and the claim is precisely that both exports follow one order. So I move it into the fixture as make_waiting_in_reverse, which takes the table name and writes the same values as today. The T_OutLog test then enters its five jobs first and prepares them afterwards. Its takes and its closing log check stay as they are.

A value-parameterized test over both exports would also avoid the copy, but I decide against it. The two calls differ in their record type, and only one has a device type argument, so a parameter would need adapters for both. The closing log text is also asserted for ZepSendRecord only, and I have no basis here for demanding the same text from the queued export. Two short tests over shared rows read more plainly.

Queued tests need their own enter and take helpers. enter_queued wraps the fixture's enter_temp, which already supplies the group id that temp_create wants by pointer. take_queued mirrors take: it zero-fills a QueuedJobParamRecord, puts the base into Job.Status, calls temp_send and returns Job.RecId when the export answers 1, otherwise the answer itself. RecIds start at 1, so a 0 from it still means that nothing was taken.

That return value is slightly stricter than the present check. Today the queued test asserts only that temp_send answers 1. Through take_queued the expected 1 is the RecId read out of the record, which requires both an answer of 1 and the right RecId in the bytes. An answer of 0 or a negative code still comes through unchanged and fails the comparison.

Base and device type need a different arrangement from the T_OutLog test, because the queued export has no device type to pass. I enter row 1 with DeviceType 0 and Status 1, row 2 with DeviceType 1 and Status 11, and row 3 with Status 1 and DelFlag 1. Base 10 must give row 2 and leave it at 12, and base 0 must give row 1 and leave it at 2. A second take with base 0 must then answer 0, and row 3 must still hold Status 1.

That arrangement has one live candidate per base, which is deliberate. If two live rows were both waiting and had been entered within the same second, their EntryTime, ComName, BcId and RestRecCnt could all be equal, and the contract names no further key. The order test avoids such ties because its rows differ in at least one of those columns. I do not want a check that depends on how a tie falls.

The two tables also deserve a test against each other. Each should number its own rows, so the first send job and the first queued job both have RecId 1, and a mix-up between tables would not show in the RecId alone. I therefore make only the T_OutLog row waiting and expect take_queued to answer 0 with that row still at 1. This also shows that a queued job which has merely been entered is not handed out.

Then I make the queued row waiting as well and take the send job. T_OutLog row 1 must go to 2 while T_TmpLog row 1 stays at 1, and only take_queued moves the latter to 2. Checking the status in both tables is what makes the test meaningful, since both takes answer 1.

The record test keeps its paper size, resolution, final status and log checks, and gains the job part of the record. I set ErrCode to -3 and give CSName 32 characters, the full width of that field, so a terminator written inside it would cost a character. For CSNumber I compare 11 bytes: the ten digits of 0312345678 and the zero after them. Blank padding carried over from the entry would put a space in that last position.

I leave out one thing on purpose. For ZepSendRecord the fixture says that the record comes back with the status the row had before the take. The queued export probably does the same, but the contract's wording is loose enough that I would rather confirm it before pinning it. The row's own status after the take is clear, so that is what the queued tests check. The longer CSName should not disturb the log check either, because the part it compares probably covers only the fields ahead of the names.

The opening comment should say that the device type concerns ZepSendRecord only and that the tables are kept apart, and the fixture comment should say which helpers work on which table. No existing check is given up. If the queued export later loses its sort order, its live-row condition or its own table, a test named for that behaviour fails.

@@ -1,6 +1,7 @@
 // Tests of take-the-next (ZepSendRecord, ZepTempSendRecord): the senders'
 // order (EntryTime, ComName, BcId, RestRecCnt descending), the base that picks
-// waiting or cancelled jobs, the device type, the record filled byte for byte
+// waiting or cancelled jobs, the device type (ZepSendRecord only), the table
+// that each export takes from, the record filled byte for byte
 // with no terminator, and exactly one taker among several processes' calls.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // Each test enters jobs through the bound exports, writes the columns it needs straight into the
 // rows, then takes jobs and checks the answers and what became of the rows. A base b picks rows
 // whose Status is b + 1 and leaves them at b + 2: base 0 turns 1 into 2, base 10 turns 11 into 12.
-// The store is new for every test, so RecIds count from 1 and the tests name rows by number.
+// The store is new for every test, so RecIds count from 1 in each table and the tests name rows by
+// number. enter and take work on the send jobs (T_OutLog), enter_queued and take_queued on the
+// queued ones (T_TmpLog).
 class TakeNext : public SendStoreTest {
  protected:
   int32_t enter(int32_t bc_id, std::map<std::string, std::string> fields = {}) {
@@ -46,30 +49,45 @@
     // taken.
     return result == 1 ? record.RecId : result;
   }
+  // A queued job of its own; its RecId.
+  int32_t enter_queued(std::map<std::string, std::string> fields = {}) {
+    return enter_temp(temp_record(fields));
+  }
+  // The same as take for a queued job; ZepTempSendRecord asks for no device type.
+  int32_t take_queued(int16_t base, QueuedJobParamRecord* out = nullptr) {
+    QueuedJobParamRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.Job.Status = base;
+    const int32_t result = smarel_.temp_send(store_.data_folder().c_str(), &record);
+    if (out != nullptr) *out = record;
+    return result == 1 ? record.Job.RecId : result;
+  }
+  // Makes rows 1 to 5 of the table waiting. The takes must then come out as 5, 4, 3, 2, 1, the
+  // reverse of entry order, so an export that went by RecId would fail at the first take.
+  void make_waiting_in_reverse(const char* table) {
+    // RecId: EntryTime, ComName, BcId, RestRecCnt.
+    struct Row {
+      const char* entry_time;
+      const char* com_name;
+      int32_t bc_id;
+      int32_t rest;
+    };
+    const Row rows[] = {
+        {"26/01/02 10:00:00", "PC01", 0, 0},  // 1: latest
+        {"26/01/01 10:00:00", "PC02", 0, 0},  // 2
+        {"26/01/01 10:00:00", "PC01", 5, 0},  // 3: same time, PC01, group 5, last of it
+        {"26/01/01 10:00:00", "PC01", 5, 1},  // 4: group 5, before 3
+        {"26/01/01 10:00:00", "PC01", 0, 0},  // 5: single job before group 5
+    };
+    for (int i = 0; i < 5; ++i)
+      set(table, i + 1, "Status = 1, EntryTime = ?, ComName = ?, BcId = ?, RestRecCnt = ?",
+          {rows[i].entry_time, rows[i].com_name, rows[i].bc_id, rows[i].rest});
+  }
 };
 
 TEST_F(TakeNext, WaitingJobsGoOutInTheSendersOrder) {
-  // RecId: EntryTime, ComName, BcId, RestRecCnt.
-  struct Row {
-    const char* entry_time;
-    const char* com_name;
-    int32_t bc_id;
-    int32_t rest;
-  };
-  // The takes must come out as 5, 4, 3, 2, 1, the reverse of entry order, so an export that went
-  // by RecId would fail at the first take.
-  const Row rows[] = {
-      {"26/01/02 10:00:00", "PC01", 0, 0},  // 1: latest
-      {"26/01/01 10:00:00", "PC02", 0, 0},  // 2
-      {"26/01/01 10:00:00", "PC01", 5, 0},  // 3: same time, PC01, group 5, last of it
-      {"26/01/01 10:00:00", "PC01", 5, 1},  // 4: group 5, before 3
-      {"26/01/01 10:00:00", "PC01", 0, 0},  // 5: single job before group 5
-  };
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(enter(0), i + 1);
-    set("T_OutLog", i + 1, "Status = 1, EntryTime = ?, ComName = ?, BcId = ?, RestRecCnt = ?",
-        {rows[i].entry_time, rows[i].com_name, rows[i].bc_id, rows[i].rest});
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(enter(0), i + 1);
+  make_waiting_in_reverse("T_OutLog");
   // Each take moves its row from Status 1 to 2, which keeps it out of the next search; the sixth
   // take below finds no row.
   for (int32_t expected : {5, 4, 3, 2, 1}) {
@@ -78,6 +96,16 @@
   }
   EXPECT_EQ(take(0, 1), 0);
   EXPECT_EQ(store_.log_texts().back(), "Error [ERROR CODE]=0");
+}
+
+TEST_F(TakeNext, QueuedJobsGoOutInTheSameOrder) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(enter_queued(), i + 1);
+  make_waiting_in_reverse("T_TmpLog");
+  for (int32_t expected : {5, 4, 3, 2, 1}) {
+    EXPECT_EQ(take_queued(0), expected);
+    EXPECT_EQ(status("T_TmpLog", expected), 2);
+  }
+  EXPECT_EQ(take_queued(0), 0);
 }
 
 TEST_F(TakeNext, BaseAndDeviceTypeChooseTheRows) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(take(10, 1), 2);
   EXPECT_EQ(status("T_OutLog", 2), 12);
   EXPECT_EQ(take(0, 0), 1);
+}
+
+TEST_F(TakeNext, BaseAloneChoosesTheQueuedRows) {
+  ASSERT_EQ(enter_queued({{"DeviceType", "0"}}), 1);
+  ASSERT_EQ(enter_queued({{"DeviceType", "1"}}), 2);
+  ASSERT_EQ(enter_queued({{"DeviceType", "1"}}), 3);
+  set("T_TmpLog", 1, "Status = ?", {1});
+  set("T_TmpLog", 2, "Status = ?", {11});
+  set("T_TmpLog", 3, "Status = ?, DelFlag = ?", {1, 1});  // free: never taken
+  // One live row fits each base, and the two rows differ in device type.
+  EXPECT_EQ(take_queued(10), 2);
+  EXPECT_EQ(status("T_TmpLog", 2), 12);
+  EXPECT_EQ(take_queued(0), 1);
+  EXPECT_EQ(status("T_TmpLog", 1), 2);
+  EXPECT_EQ(take_queued(0), 0);
+  EXPECT_EQ(status("T_TmpLog", 3), 1);
 }
 
 TEST_F(TakeNext, RecordHoldsTheRowWithoutTerminators) {
@@ -120,15 +164,16 @@
 }
 
 TEST_F(TakeNext, QueuedRecordCarriesPaperSizeAndResolution) {
-  // temp_create takes the group id by pointer, so even a single job needs a variable for it.
-  int32_t single = 0;
-  const TempSendJobEntryRecord entry = temp_record({{"PaperSize", "32"}, {"Resolution", "64"}});
-  ASSERT_EQ(smarel_.temp_create(store_.data_folder().c_str(), &entry, &single), 1);
-  set("T_TmpLog", 1, "Status = ?", {11});
+  ASSERT_EQ(enter_queued({{"CSName", std::string(32, 'N')}, {"PaperSize", "32"}, {"Resolution", "64"}}),
+            1);
+  set("T_TmpLog", 1, "Status = ?, ErrCode = ?", {11, -3});
   QueuedJobParamRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.Job.Status = 10;
-  EXPECT_EQ(smarel_.temp_send(store_.data_folder().c_str(), &record), 1);
+  ASSERT_EQ(take_queued(10, &record), 1);
+  // The job part is filled as ZepSendRecord fills its record: full width, no terminator, no blanks.
+  EXPECT_EQ(static_cast<int>(record.Job.ErrCode), -3);
+  EXPECT_EQ(std::string(record.Job.JobId, 1), "1");
+  EXPECT_EQ(std::string(record.Job.CSName, 32), std::string(32, 'N'));
+  EXPECT_EQ(std::string(record.Job.CSNumber, 11), std::string("0312345678\0", 11));
   EXPECT_EQ(static_cast<int>(record.PaperSize), 32);
   EXPECT_EQ(static_cast<int>(record.Resolution), 64);
   EXPECT_EQ(status("T_TmpLog", 1), 12);
@@ -137,6 +182,22 @@
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) { return t.rfind("ItemLength=1,6,1,1,14,1,17,0,", 0) == 0; }),
             texts.end());
+}
+
+TEST_F(TakeNext, EachExportTakesFromItsOwnTable) {
+  // Both jobs have RecId 1, so only the statuses tell which table a take changed.
+  ASSERT_EQ(enter(0), 1);
+  ASSERT_EQ(enter_queued(), 1);
+  set("T_OutLog", 1, "Status = ?", {1});
+  // The queued job is entered but not waiting yet.
+  EXPECT_EQ(take_queued(0), 0);
+  EXPECT_EQ(status("T_OutLog", 1), 1);
+  set("T_TmpLog", 1, "Status = ?", {1});
+  EXPECT_EQ(take(0, 1), 1);
+  EXPECT_EQ(status("T_OutLog", 1), 2);
+  EXPECT_EQ(status("T_TmpLog", 1), 1);
+  EXPECT_EQ(take_queued(0), 1);
+  EXPECT_EQ(status("T_TmpLog", 1), 2);
 }
 
 TEST_F(TakeNext, EachWaitingJobGoesToExactlyOneOfSeveralProcesses) {
